When one of the example's sound files is absent from the asset directory, the example's own code says nothing, so a silent button or track looks like a fault in the audio code or the device. The user should be told which sounds are missing, by full path on standard error and by name in the window. The example should still start, and with every file present it should look as it does now.

In boot(), five paths are built from dir and handed straight to store.sound() and store.music(). The pointers that come back go into brick, win, over and the two entries of tracks, and nothing here asks whether the files were there. The opening comment promises a message when there is no audio device, but makes no such promise for a missing sound. The two cases are easy to confuse, because both probably end in silence.

I check for the file itself instead of testing the returned pointer. How the store answers for an absent file still has to be checked: it may return a null pointer, or it may return something that merely plays nothing, and a null test would miss the latter. raylib's FileExists() answers the question directly, provided the store reads plain files at these paths, which the comment beside dir suggests. The store calls stay and receive the same path strings, so whatever the store itself does or reports on a failed load is unchanged. It may log something of its own, in which case a second line on standard error does little harm.

The message goes to two places because they serve different needs. Standard error gets the full path, which is what someone needs to correct a wrong asset directory. The window gets the short names, since a long directory would probably not fit in a label 440 wide. Suppose brick.wav is absent and dir is "assets". Today boot() passes "assets/brick.wav" to the store and goes on without a word. With the change it also prints "sound: missing assets/brick.wav", and the window shows "Missing: brick". If night.wav is absent too, there is a second line on standard error and the label reads "Missing: brick, night".

The label must exist only when there is something to say, so that a run with all the files keeps the same list of nodes and the same picture. I therefore hold it in a std::optional and build it in boot() once the loads are done. It goes into s.nodes before shot, so shot remains the last node, and before s.boot(), so it is booted with the others. Its text lives in a member string declared ahead of the label, which keeps the characters valid even if the label only stores a pointer to them. The position at y 336 is probably free below the last row of widgets, and a glance at the window will confirm that.

A missing sound is no reason to stop, because the remaining sounds are still worth trying. A file that exists but cannot be decoded is a separate matter, and this check does not claim to catch it. A test should run once with all five files and expect no "sound: missing" line and an unchanged screenshot. It should then run with one effect and one track removed, and expect exactly two such lines and both names in the window, in load order.

@@ -4,7 +4,10 @@
 //   --play   plays the first effect and the first track as it starts, as the buttons would
 //
 // The sounds are examples/assets/*.wav, made by examples/assets/makesounds.py. Without an
-// audio device the example says so once and runs on in silence
+// audio device the example says so once and runs on in silence. Sounds that are missing are
+// named in the window, and with their paths on standard error
+#include <cstdio>
+#include <optional>
 #include <orrery/assets>
 #include <orrery/audio>
 #include <orrery/scenes/scene>
@@ -35,11 +38,11 @@
         const std::string dir = orrery::assetdir();  // Where examples/CMakeLists.txt puts the sounds
         // A bus of the example's own, for the jingles, beside the effects bus
         const int32_t jingles = audio::bus("jingles");
-        orrery::effect* brick = store.sound(dir + "/brick.wav");
-        orrery::effect* win = store.sound(dir + "/win.wav");
-        orrery::effect* over = store.sound(dir + "/over.wav");
-        tracks[0] = store.music(dir + "/title.wav");
-        tracks[1] = store.music(dir + "/night.wav");
+        orrery::effect* brick = store.sound(locate(dir, "brick"));
+        orrery::effect* win = store.sound(locate(dir, "win"));
+        orrery::effect* over = store.sound(locate(dir, "over"));
+        tracks[0] = store.music(locate(dir, "title"));
+        tracks[1] = store.music(locate(dir, "night"));
 
         // Each click a copy more, a little higher and further right than the last: up to the
         // cap of copies at once, the oldest then giving way
@@ -69,6 +72,10 @@
         s.clear = Color{40, 44, 52, 255};
         s.nodes = {&effects, &hit, &fanfare, &sadness, &music, &fadein, &fadeout, &crossfade};
         for (int i = 0; i < 4; i++) s.nodes.insert(s.nodes.end(), {&names[i], &volumes[i], &mutes[i]});
+        if (!missing.empty()) {
+            notice.emplace(look, 20, 336, 440, 24, missing.c_str());
+            s.nodes.push_back(&*notice);
+        }
         s.nodes.push_back(&shot);
         s.boot();
     }
@@ -85,6 +92,19 @@
     orrery::track* tracks[2] = {};
     int current = 0;  // The track the player plays
     int clicks = 0;
+    std::string missing;              // What the notice says: empty while every sound is there
+    std::optional<ui::label> notice;  // Made by boot(), and only when a sound is missing
+
+    // The path of a sound's file. One that is not there is reported, and the example runs on
+    std::string locate(const std::string& dir, const char* name) {
+        std::string path = dir + "/" + name + ".wav";
+        if (!FileExists(path.c_str())) {
+            (void)std::fprintf(stderr, "sound: missing %s\n", path.c_str());
+            missing += missing.empty() ? "Missing: " : ", ";
+            missing += name;
+        }
+        return path;
+    }
 
     ui::label effects{look, 20, 16, 440, 24, "Effects"};
     ui::button hit{look, 20, 44, 140, 36, "Brick"};
